The log helpers in the net window tests can hide unexpected output. A message that logs more lines than its test states still passes delivery, and an unfinished last log line vanishes from the list that tests compare. Both should be reported, with the text in question.

Deliver sends one message and waits until Logged(*net).size() is at least before + lines. It then calls Settle(20), and its comment says that extra lines show up in the caller's checks. Nothing in Deliver itself looks at the log after that pause, so the promise holds only if the caller happens to compare enough of the log. A caller that looks just at the last entry probably misses a stray line logged ahead of the expected one. Logged has a related weakness: it expects the last element of the split to be empty, but then calls removeLast whether it is or not.

Take a message delivered with lines equal to 1 that makes the log grow by 2. Today the condition size >= before + 1 holds and Deliver reports nothing. With an exact comparison after the pause, it fails with 2 against 1 and prints both entries. For Logged, take the log "21:07<x\r\n21:08<y". Today the check fails without naming the text, and the result is only "x", because "y" is thrown away. With the removal made conditional, the failure quotes "21:08<y" and the result is "x", "y".

I keep the wait as a lower bound instead of turning it into an equality. An equality could be satisfied briefly, before a further line arrives, and it would time out without a clear reason if both lines came in one pass. Waiting for the minimum, settling, and then comparing the exact growth separates "too few in time" from "too many". Doing this in Deliver also covers its callers at once, so they need no count of their own. NewLines already returns the entries after a given index, so it supplies both the count and the text for the message.

A log that ends with CR LF still loses only its empty last element, and an empty log still gives an empty list, since the split then yields a single empty element. An unfinished line that stays in the list goes through the same stamp check and six-character removal as the others. When too few lines arrive, the timeout failure remains and the exact count fails beside it, which is useful because it shows what did arrive. The existing callers state their line counts explicitly, so they should hold under the stricter comparison, and they are what exercises it.

@@ -29,10 +29,13 @@
     // x".
     static const QRegularExpression stamp(QStringLiteral("^\\d\\d:\\d\\d<"));
     // Splitting on CR LF leaves an empty last element when the log ends with CR LF; that element
-    // is checked and dropped, so "a\r\nb\r\n" gives "a", "b" and an empty log gives an empty list.
+    // is dropped, so "a\r\nb\r\n" gives "a", "b" and an empty log gives an empty list. A last line
+    // without its CR LF is a failure and stays in the list, so the caller's comparison shows it.
     QStringList lines = net.LogText().split(QStringLiteral("\r\n"));
-    EXPECT_TRUE(lines.last().isEmpty()) << "every log line ends with CR LF";
-    lines.removeLast();
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    else
+        ADD_FAILURE() << "every log line ends with CR LF, but not: " << lines.last().toStdString();
     for (QString &line : lines) {
         EXPECT_TRUE(stamp.match(line).hasMatch()) << line.toStdString();
         line.remove(0, 6);
@@ -103,8 +106,10 @@
         peer.Send(text);
         EXPECT_TRUE(WaitUntil([&] { return Logged(*net).size() >= before + lines; })) << text.toStdString();
         // After the expected lines appear, events run a little longer, so any extra lines the
-        // message produced show up in the caller's checks.
+        // message produced are in the log when its exact growth is checked.
         Settle(20);
+        const QStringList added = NewLines(before);
+        EXPECT_EQ(added.size(), lines) << text.toStdString() << " logged: " << added.join(" | ").toStdString();
     }
 
     // The window starts with six greeting lines, so NewLines(6) returns what was logged after
